An observer added to a zvWindowsMapper for StartEvent, ProgressEvent or EndEvent hears nothing when the actor is drawn, because the drawing is done by an inner mapper that the caller has no access to. The class is meant to be a stand-in for a stock mapper, so code that shows a busy state or times the work of a draw stops working without any warning. These three events should reach observers of the zvWindowsMapper itself, whichever window is drawn, and GetProgress should follow the reported progress. An observer must also be able to release graphics resources in the middle of a draw.

Render and RenderPiece ask MapperFor for the stock mapper of the renderer's window and hand the call to it. The only thing that comes back is the draw time, which is copied into TimeToDraw. Whatever the stock mapper announces through InvokeEvent goes to its own observers, and MapperFor creates it with a bare New(), so it has none. An observer that a caller adds to the zvWindowsMapper is registered on a different object and is not called during the draw.

That matters because the class promises to be picked, measured and modified as a stock mapper is. The stock mapper of the rendering backend probably invokes StartEvent and EndEvent around the update of its input, and ProgressEvent when the piece is done. Take one actor drawn once in each of two windows, with a StartEvent observer that counts. Under the present lines the count is 0 after both draws. If each stock mapper announces one start per draw, the count should be 2, and with forwarding it is.

The simplest idea would be for Render and RenderPiece to invoke StartEvent and EndEvent themselves around the call. I decide against it for two reasons. The events would then mark the whole call rather than the moments the stock mapper chooses, and a backend that announces nothing would still appear to announce something. Forwarding what the inner mapper really says avoids both problems. It also covers Render and RenderPiece together, because the observers belong to the inner mapper and not to either entry point.

The natural place to attach the observers is where MapperFor makes a new part, since that happens once for each mapper. Attaching them next to ShallowCopy would be wrong: that branch runs whenever the time of the zvWindowsMapper has changed, so observers would pile up and each event would arrive several times. A small file-local function creates the mapper with its observers, and MapperFor puts the result into the part. A vtkCallbackCommand with the owner as client data is enough, so the class needs no new member and its header stays as it is.

The client data is a raw pointer, and I want it that way. A counted reference from the inner mapper back to its owner would form a cycle, because the owner already holds the mapper through a vtkSmartPointer. The raw pointer is sound as long as the inner mapper is not used after the owner is gone. MapperFor's result is only used inside the owner's own calls, as far as I know, so this should hold.

ProgressEvent needs slightly different treatment from the other two. Its call data is a pointer to a double, and observers often ask the caller for GetProgress instead of reading that pointer. If the event were only invoked again, an inner report of 1.0 would reach the observer while the owner's GetProgress still returned its old value. Passing the amount to the owner's UpdateProgress stores the value and invokes the event in one step. A ProgressEvent without call data has no amount to store, so it is passed on like the start and end events.

Forwarding also opens a new path for re-entry. A handler for StartEvent now runs in the middle of a draw and may call ReleaseGraphicsResources on the zvWindowsMapper, which can drop the very part that is drawing. Render and RenderPiece currently hold only a raw pointer, so the inner mapper could be freed beneath its own call, and the later GetTimeToDraw would read freed memory. Holding it in a vtkSmartPointer for the length of the call prevents that. One difference from a stock mapper remains: a setting changed on the owner inside a handler is copied only when MapperFor next runs, so it takes effect at the next draw.

A test should observe the three events on the zvWindowsMapper, draw in two windows, and check that starts and ends arrive for both with the zvWindowsMapper as the caller. It should change a setting and draw again, to pin down that events do not multiply after a new copy. It should also compare GetProgress inside a progress handler with the amount in the call data, and release all resources from a StartEvent handler to check that the draw finishes. Finally, a renderer without a window should produce no events, because no inner mapper is called for it.

@@ -4,16 +4,51 @@
  * renderer's window. It copies this mapper's input and settings into that part's mapper whenever
  * this mapper's time differs from the time the part last copied. Render, RenderPiece and selection
  * all go through MapperFor. Releasing takes parts out of the list before freeing them.
+ * The start, progress and end events of a part's mapper are invoked again on this mapper, so that
+ * its observers hear of a draw in any window. They may release parts while one of them draws.
  */
 #include "zvWindowsMapper.h"
 
+#include "vtkCallbackCommand.h"
+#include "vtkCommand.h"
 #include "vtkHardwareSelector.h"
+#include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkRenderWindow.h"
 #include "vtkRenderer.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Invokes an event of a part's mapper again on the zvWindowsMapper given as client data.
+void ForwardEvent(vtkObject*, unsigned long event, void* clientData, void* callData)
+{
+  auto* const owner = static_cast<zvWindowsMapper*>(clientData);
+  if (event == vtkCommand::ProgressEvent && callData)
+  {
+    // Invokes the event too, and lets the observer ask the owner for its progress.
+    owner->UpdateProgress(*static_cast<double*>(callData));
+    return;
+  }
+  owner->InvokeEvent(event, callData);
+}
+
+// A stock mapper whose events are forwarded to the owner. The owner is not counted as a reference,
+// since it holds the mapper itself.
+vtkSmartPointer<vtkPolyDataMapper> NewForwardingMapper(zvWindowsMapper* owner)
+{
+  vtkNew<vtkCallbackCommand> command;
+  command->SetCallback(ForwardEvent);
+  command->SetClientData(owner);
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->AddObserver(vtkCommand::StartEvent, command);
+  mapper->AddObserver(vtkCommand::ProgressEvent, command);
+  mapper->AddObserver(vtkCommand::EndEvent, command);
+  return mapper;
+}
+}
 
 vtkStandardNewMacro(zvWindowsMapper);
 
@@ -23,7 +58,8 @@
 
 void zvWindowsMapper::Render(vtkRenderer* renderer, vtkActor* actor)
 {
-  if (vtkPolyDataMapper* const mapper = this->MapperFor(renderer))
+  // Held for the whole draw, as an observer of its events may release the part.
+  if (const vtkSmartPointer<vtkPolyDataMapper> mapper = this->MapperFor(renderer))
   {
     mapper->Render(renderer, actor);
     // Copied so that asking this mapper for its draw time gives the time of the draw just done.
@@ -33,7 +69,8 @@
 
 void zvWindowsMapper::RenderPiece(vtkRenderer* renderer, vtkActor* actor)
 {
-  if (vtkPolyDataMapper* const mapper = this->MapperFor(renderer))
+  // Held as in Render.
+  if (const vtkSmartPointer<vtkPolyDataMapper> mapper = this->MapperFor(renderer))
   {
     mapper->RenderPiece(renderer, actor);
     this->TimeToDraw = mapper->GetTimeToDraw();
@@ -80,7 +117,8 @@
   {
     // Dead parts are dropped only when a new part is added.
     this->DropDeadParts();
-    this->Parts.push_back({ window, vtkSmartPointer<vtkPolyDataMapper>::New(), 0 });
+    // Observed from here on, once for the life of the part; later copies leave its observers alone.
+    this->Parts.push_back({ window, NewForwardingMapper(this), 0 });
     // Taken again from end(), since push_back may have moved the elements.
     part = this->Parts.end() - 1;
   }
